When the geometry test for fitted frames fails on a centre or corner, GoogleTest shows the points as raw bytes and does not say which row of the table failed. The zooming and panning test does not say which requested zoom failed either. In these two tests, a failure should name its case and show centres and corners as readable coordinates, so that a broken mapping can be diagnosed from the output.

Both tests run their assertions inside a loop, and neither streams anything that identifies the current pass. In the fitting test the rows are described only by trailing comments, which never reach the output. In the zooming test the loop variable `zoom` takes five values, but the `EXPECT_NEAR` messages contain only the compared numbers and the tolerance. `held` is not set inside the loop, so the expected picture point is the same on every pass and does not identify the zoom.

The fitting test has a second problem. `geometry.centre` and `row.centre` are of type `Point`, which has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `fitted` wrongly returned the centre (200, 0) for the row with aspect 2.0. Today the failure shows two byte dumps, and the expected one is identical to that of the first row, because both rows expect (200, 100). With the new lines, the failing assertion on the centre is the one on `centre.y`; it shows 0 against 100, followed by "wide pixels".

I turn the row comments into a `what` field and stream it after each assertion of that loop. For the points I compare `x` and `y` separately. The alternative is a `PrintTo` overload for `Point`, but it would have to live in the namespace of `Point` to be found. If another test linked into the same program printed a `Point` without seeing that overload, the two would disagree about the same template instantiation. A printer would therefore belong beside the type, and two plain comparisons are enough here. They are no weaker: the defaulted equality compares exactly these two doubles, and `EXPECT_EQ` on a double is exact as well.

In the zooming test I stream the requested zoom, not `geometry.zoom`. For the extremes 1e-9 and 1e9 the resulting zoom is clamped, so only the requested value leads straight back to the loop's list. If the horizontal check failed for 7.0, the present message would give the difference and both coordinates without the zoom; the new one ends with "asked for zoom 7". `SCOPED_TRACE` would need only one line per loop, but a streamed message stays next to the assertion it explains and needs no macro scope.

Every expected value and both tolerances stay as they are, so the tests accept and reject the same results as before. The assertions are non-fatal, so when both coordinates of a point are wrong, both get reported. No additional test is needed, since the change concerns only what a failure prints. To check it, I can temporarily falsify one expected coordinate and read the message.

@@ -41,26 +41,31 @@
 
 TEST(Geometry, FitsWhatItsAreaAndFormatAllow) {
     const struct {
+        const char* what;
         Box frame;
         double aspect;
         double zoom;
         Point centre;
         Point corner;  // where the frame's top left corner comes to lie
     } rows[] = {
-        {{0, 0, 400, 200}, 1.0, 2.0, {200.0, 100.0}, {0.0, 100.0}},   // as wide as the area
-        {{0, 0, 200, 400}, 1.0, 1.5, {100.0, 200.0}, {250.0, 0.0}},   // as high
-        {{0, 0, 400, 200}, 2.0, 1.0, {200.0, 100.0}, {0.0, 200.0}},   // wide pixels
-        {{10, 20, 12, 22}, 1.0, 64.0, {11.0, 21.0}, {336.0, 236.0}},  // no closer than that
+        {"as wide as the area", {0, 0, 400, 200}, 1.0, 2.0, {200.0, 100.0}, {0.0, 100.0}},
+        {"as high as the area", {0, 0, 200, 400}, 1.0, 1.5, {100.0, 200.0}, {250.0, 0.0}},
+        {"wide pixels", {0, 0, 400, 200}, 2.0, 1.0, {200.0, 100.0}, {0.0, 200.0}},
+        {"no closer than zoom 64", {10, 20, 12, 22}, 1.0, 64.0, {11.0, 21.0}, {336.0, 236.0}},
     };
     for (const auto& row : rows) {
         // The zoom is the largest that shows the whole frame in 800 by 600: 400 by 200 allows 2
         // across and 3 down, so 2; the 2 by 2 frame would allow 300 but stays at 64.
         const Geometry geometry = Geometry{800, 600, 1.0, 1.0, {}}.fitted({row.frame, row.aspect});
-        EXPECT_EQ(geometry.zoom, row.zoom);
-        EXPECT_EQ(geometry.centre, row.centre);
+        EXPECT_EQ(geometry.zoom, row.zoom) << row.what;
+        // A failed check prints a whole Point as raw bytes, so x and y are compared one by one.
+        EXPECT_EQ(geometry.centre.x, row.centre.x) << row.what;
+        EXPECT_EQ(geometry.centre.y, row.centre.y) << row.what;
         // Picture y grows upward, so the frame's top left corner is (x, t).
         const Point corner{1.0 * row.frame.x, 1.0 * row.frame.t};
-        EXPECT_EQ(geometry.to_area(corner), row.corner);
+        const Point shown = geometry.to_area(corner);
+        EXPECT_EQ(shown.x, row.corner.x) << row.what;
+        EXPECT_EQ(shown.y, row.corner.y) << row.what;
     }
 }
 
@@ -71,13 +76,13 @@
     // The two extremes lie outside kLeastZoom to kMostZoom and are clamped.
     for (const double zoom : {1e-9, 0.3, 1.0, 7.0, 1e9}) {
         const Geometry geometry = start.zoomed(zoom, place);
-        EXPECT_EQ(geometry.zoom, std::clamp(zoom, kLeastZoom, kMostZoom));
-        EXPECT_NEAR(geometry.to_picture(place).x, held.x, 1e-9);
-        EXPECT_NEAR(geometry.to_picture(place).y, held.y, 1e-9);
+        EXPECT_EQ(geometry.zoom, std::clamp(zoom, kLeastZoom, kMostZoom)) << "asked for zoom " << zoom;
+        EXPECT_NEAR(geometry.to_picture(place).x, held.x, 1e-9) << "asked for zoom " << zoom;
+        EXPECT_NEAR(geometry.to_picture(place).y, held.y, 1e-9) << "asked for zoom " << zoom;
         // Panning by (-12, 34) must move the held picture point by just as many area pixels.
         const Point moved = geometry.panned(-12.0, 34.0).to_area(held);
-        EXPECT_NEAR(moved.x, place.x - 12.0, 1e-6);
-        EXPECT_NEAR(moved.y, place.y + 34.0, 1e-6);
+        EXPECT_NEAR(moved.x, place.x - 12.0, 1e-6) << "asked for zoom " << zoom;
+        EXPECT_NEAR(moved.y, place.y + 34.0, 1e-6) << "asked for zoom " << zoom;
     }
 }
 
